In the compared checks, a single store outside the pool's handed-out blocks makes the rest of the dispatch expensive. While the stray byte stands, every check after a call copies the entire pool window into a newly allocated buffer and walks it byte by byte, and the next Reset paints the entire window again. The SetPtr check also allocates a buffer for each stack range it reads. These checks run constantly, so their cost should follow what actually changed, without an allocation per check. The violations reported, with their counts, addresses and wording, must stay exactly as they are.

CheckAfterCall has two very different costs. When everything past handed_out still holds the paint, one call to Mismatch settles it in place. As soon as one byte differs, the function allocates a vector of window.size bytes, which the constructor also clears, reads the whole window into it and compares every byte with pool_paint_. The stray byte normally stays where it is, so each later check in the same dispatch takes the slow route again.

The slow route also throws away information. Mismatch returns the offset of the first difference, but the present code only compares that result with rest.size(). The scan then starts again at offset 0, although the blocks below handed_out cannot contribute to the count and the bytes between handed_out and the first difference are already known to match.

The second cost falls on Reset. The flag stray_ is set by the first check that finds a difference and is cleared only by Reset, and meanwhile repaint_ stays at pool_paint_.size(). One changed byte therefore makes the next Reset write the paint over the whole window. That holds even if a later check finds everything past the handed-out blocks clean, because the clean branch leaves repaint_ alone while stray_ is set.

I want repaint_ to mean one thing: from that offset on, the last check saw nothing but paint. A clean check can then set it to handed_out unconditionally. A check that finds changes sets it to one past the last changed byte, and never below handed_out. Each check examines the memory as it stands, so its answer replaces the previous one, and stray_ has no purpose left. If a block that covers the stray byte is handed out later, the next clean check correctly brings repaint_ back to handed_out.

For the scan I start at handed_out plus the offset Mismatch gave and read kScanChunk bytes at a time. A chunk equal to its paint is dismissed with one std::equal, and only a chunk that differs is walked byte by byte. I considered calling Mismatch again after each difference, which would avoid copies altogether, but a stray run of a few hundred bytes would then cost one engine call per byte. Chunks bound the number of engine calls by the size of the window, whatever the pattern of the changes.

Take a window of 65536 bytes with 112 bytes handed out from its base, and one stray byte at offset 512. Today the check allocates and reads 65536 bytes, makes 65536 comparisons and reports 1 byte at window.begin + 512; the next Reset writes 65536 bytes. With the new code, Mismatch answers 400, so the scan starts at 112 + 400 = 512. It reads the remaining 65024 bytes in 16 chunks and walks only the first of them byte by byte. It reports the same 1 byte at the same address, and repaint_ becomes 513, so the next Reset writes 513 bytes.

The gain in Reset depends on where the stray byte lies. A stray byte at offset 65535 still makes repaint_ 65536, exactly as now. I could keep a list of changed ranges to improve that case, but the handed-out part at the bottom needs painting anyway, and a single upper bound keeps Reset to one Write. A stray store just past a block, the classic overrun, is the case that benefits most.

The pool's base may differ from window.begin, in which case handed_out is 0 and legitimate blocks show up as differences. The scan must therefore still ask pool.Contains before it counts a byte. The end of the changed part, however, has to move for every byte that differs, whether it lies in a handed-out block or not, since Reset has to paint those bytes too. So changed_end is updated before the Contains test, and first and count after it.

Failures need care because the read now happens in pieces. Today a failed Read returns before any violation is added, with repaint_ covering everything. I keep both properties: repaint_ is set to pool_paint_.size() before the scan and narrowed only after the last chunk, and the report is made only after the loop. If Mismatch itself gives no answer, value_or(0) starts the scan at handed_out, so the reads still decide the outcome as they do now.

The SetPtr check has a smaller version of the same waste. Painted constructs a vector for each range it reads, even for a four-byte size cell, and clears it just before Read overwrites it. A scratch buffer that belongs to the policy and only grows removes both costs, and the chunked scan can use it too. Its contents are valid only until the next request. That is sufficient, because Painted finishes with its bytes before it returns and the scan finishes with one chunk before it asks for the next. I do not split the read in Painted, because FirstPaintedRun looks for a run of four painted bytes, and a run could straddle a split.

One dependency deserves attention: repaint_ describes memory as of the last check, so stores made after that check are not covered. The clean path already relies on this today, and the new code extends the same reliance to dispatches with a stray store. The front-end calls CheckAfterCall once a call into the image has returned; whether it also does so after a call that faults still has to be checked, but the question exists for clean dispatches already.

A test should pin down the report and the repainting together. One dispatch stores stray bytes on both sides of a chunk boundary, and the count and first address must come out right. A second dispatch on the same target, which stores nothing outside its blocks, must then report nothing, which shows that Reset painted far enough. A third case makes a stray store, has the pool hand out a block over it, and runs another check; the dispatch after that must also be clean.

@@ -16,14 +16,19 @@
 
 using layout::kStack;
 
+// How much of the pool window is read at a time once a byte in it is known
+// to have changed: a chunk that holds the paint is passed over whole.
+constexpr std::size_t kScanChunk = 0x1000;
+
 class ComparedChecks final : public CheckPolicy {
 public:
   explicit ComparedChecks(CheckContext &context) : c_(context) {}
 
   const char *name() const override { return "compared"; }
 
-  // What the last check found changed is painted again: all of the window
-  // unless it found everything past the blocks handed out untouched.
+  // What the last check found changed is painted again: the window up to the
+  // end of the blocks handed out, or of the last changed byte past them; all
+  // of it where no check has seen the window to its end.
   void Reset() override {
     const Range window = c_.pool_window;
     if (pool_paint_.size() < window.size) {
@@ -36,7 +41,6 @@
     }
     c_.machine.Write(window.begin, std::span(pool_paint_).first(repaint_));
     repaint_ = pool_paint_.size();
-    stray_ = false;
   }
 
   void GuestStored(const GuestStore &) override {}
@@ -88,27 +92,44 @@
     const std::size_t handed_out =
         pool.base() == window.begin ? std::min<std::size_t>(pool.high_water(), window.size) : 0;
     const std::span<const std::uint8_t> rest = std::span(pool_paint_).subspan(handed_out);
-    if (c_.machine.Mismatch(window.begin + handed_out, rest) == rest.size()) {
-      // Blocks are handed out upward, so the last clean check covers the
-      // earlier ones.
-      if (!stray_)
-        repaint_ = handed_out;
+    const std::optional<std::size_t> unchanged =
+        c_.machine.Mismatch(window.begin + handed_out, rest);
+    if (unchanged == rest.size()) {
+      // Whatever earlier checks found, all past the blocks holds the paint
+      // now.
+      repaint_ = handed_out;
       return;
     }
-    stray_ = true;
+    // Everything counts as changed until the scan has reached the end.
     repaint_ = pool_paint_.size();
-    std::vector<std::uint8_t> now(window.size);
-    if (!c_.machine.Read(window.begin, now))
-      return;
     std::optional<GuestAddress> first;
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      const GuestAddress at = window.begin + i;
-      if (now[i] != pool_paint_[i] && !pool.Contains(at, 1)) {
-        first = first.value_or(at);
-        ++count;
+    std::size_t changed_end = handed_out;
+    // What lies before the first difference needs no second look.
+    std::size_t offset = handed_out + unchanged.value_or(0);
+    while (offset < window.size) {
+      const std::size_t size = std::min<std::size_t>(kScanChunk, window.size - offset);
+      const std::span<std::uint8_t> now = Scratch(size);
+      if (!c_.machine.Read(window.begin + offset, now))
+        return;
+      const std::span<const std::uint8_t> paint = std::span(pool_paint_).subspan(offset, size);
+      if (!std::equal(now.begin(), now.end(), paint.begin())) {
+        for (std::size_t i = 0; i < size; ++i) {
+          if (now[i] == paint[i])
+            continue;
+          // Reset must paint a changed byte whoever it belongs to; only one
+          // never handed out is a breach.
+          changed_end = offset + i + 1;
+          const GuestAddress at = window.begin + offset + i;
+          if (!pool.Contains(at, 1)) {
+            first = first.value_or(at);
+            ++count;
+          }
+        }
       }
+      offset += size;
     }
+    repaint_ = changed_end;
     if (first) {
       c_.violations.Add(fmt::format("{}: {} bytes of pool memory never handed out were written, "
                                     "the first at {:#x}",
@@ -117,12 +138,20 @@
   }
 
 private:
+  // Room to read `size` bytes of guest memory into, good until the next
+  // call. It only grows, so that a check need not allocate and clear its own.
+  std::span<std::uint8_t> Scratch(std::size_t size) {
+    if (scratch_.size() < size)
+      scratch_.resize(size);
+    return std::span(scratch_).first(size);
+  }
+
   std::optional<GuestAddress> Painted(GuestAddress address, std::uint64_t size) {
     const GuestAddress begin = std::max<GuestAddress>(address, kStack.begin);
     const GuestAddress end = std::min<GuestAddress>(address + size, kStack.end());
     if (begin >= end)
       return std::nullopt;
-    std::vector<std::uint8_t> bytes(end - begin);
+    const std::span<std::uint8_t> bytes = Scratch(end - begin);
     if (!c_.machine.Read(begin, bytes))
       return std::nullopt;
     return c_.stack.FirstPaintedRun(begin, bytes, 4);
@@ -130,10 +159,10 @@
 
   CheckContext &c_;
   std::vector<std::uint8_t> pool_paint_; // the window before a dispatch
-  // How much of the window Reset paints: all of it unless the checks since
-  // the last Reset found nothing changed past the blocks handed out.
+  std::vector<std::uint8_t> scratch_;    // what Scratch hands out
+  // How much of the window Reset paints: from here on the last check since
+  // the last Reset saw only paint; all of the window without such a check.
   std::size_t repaint_ = 0;
-  bool stray_ = false; // a check found a byte changed there
 };
 
 } // namespace
